The check that a good account passes ValidarCta also accepts any negative result, although the contract gives 0 as the only valid answer. Require exactly 0, and pin down refusal codes 1 to 4 and the effect of switching off each of the two checks, so that a wrong code cannot go unnoticed.

ValidarCta returns 0 for a valid account and a code from 1 to 5 for a particular fault. The present assertion on account 2100 0418 45 0200051332 is EXPECT_LE against 0, so it states an upper bound where the contract names one value. If ValidarCta returned -1 for this account, EXPECT_LE(-1, 0) would pass; with EXPECT_EQ the same result fails. A result of 0 passes both ways, so the stricter form asks for nothing beyond the contract.

An exact 0 still says little about whether the faults are told apart, so I also want codes 1 to 4 tested. I put them in a test of their own instead of adding more banks to the existing list, because code 4 needs an entity that is absent, and 1234 is already in that list with the value 0. A list holding only 2100 lets the same 1234 account serve for code 4.

The order in which ValidarCta looks for faults is not part of its contract, so each input must have a single fault. A number of nine digits, 020005133, gives 1. For the good account the weighted sums are 95 and 105, which leave 7 and 6 modulo 11, so the right control digits are 4 and 5. Therefore 55 spoils only the first digit and gives 2, while 46 spoils only the second and gives 3. The account 1234 5678 05 0000000001 has right control digits, so against the shorter list its only fault is the missing entity, and it gives 4.

The flags deserve the same precision. With comprobarDigitos false, control digits 55 must give 0, since codes 2 and 3 are not asked for. With comprobarEntidad false, the unlisted 1234 must give 0 as well. These two cases would also expose an implementation that swapped the flags, because both are plain booleans next to each other in the call.

@@ -34,12 +34,28 @@
     bancos(1, 1) = std::int16_t{1};
     bancos(0, 2) = "1234";
     bancos(1, 2) = std::int16_t{0};
-    EXPECT_LE(objeto->ValidarCta(bancos, "2100", "0418", "45", "0200051332", true, true), 0);
+    EXPECT_EQ(objeto->ValidarCta(bancos, "2100", "0418", "45", "0200051332", true, true), 0);
     // The control digits 05 are right for this account: 231 mod 11 = 0 gives 0, and 11 - 6 = 5
     // gives 5. The refusal is not about them; 1234 is the bank listed with 0.
     EXPECT_EQ(objeto->ValidarCta(bancos, "1234", "5678", "05", "0000000001", true, true), 5);
     EXPECT_TRUE(objeto->validarIbanYcta(bancos, "ES9121000418450200051332", true, true));
     EXPECT_FALSE(objeto->validarIbanYcta(bancos, "ES9121000418450200051333", true, true));
+}
+
+TEST(cMiscelaneos, CadaFaltaDeLaCuentaTieneSuCodigo) {
+    auto objeto = miscelaneos();
+    // Only 2100 is listed. Each account below has a single fault, so the order of the checks
+    // does not matter.
+    Variant bancos = Variant::Arreglo(0, 2, 0, 1);
+    bancos(0, 1) = "2100";
+    bancos(1, 1) = std::int16_t{1};
+    EXPECT_EQ(objeto->ValidarCta(bancos, "2100", "0418", "45", "020005133", true, true), 1);
+    EXPECT_EQ(objeto->ValidarCta(bancos, "2100", "0418", "55", "0200051332", true, true), 2);
+    EXPECT_EQ(objeto->ValidarCta(bancos, "2100", "0418", "46", "0200051332", true, true), 3);
+    EXPECT_EQ(objeto->ValidarCta(bancos, "1234", "5678", "05", "0000000001", true, true), 4);
+    // A fault whose check is not asked for does not count.
+    EXPECT_EQ(objeto->ValidarCta(bancos, "2100", "0418", "55", "0200051332", false, true), 0);
+    EXPECT_EQ(objeto->ValidarCta(bancos, "1234", "5678", "05", "0000000001", true, false), 0);
 }
 
 TEST(cMiscelaneos, LasDosClasesSeCreanYUnaDesconocidaNo) {
